ReachIndex works out a record's distance band and sectors twice: build divides by kBandWidth, while the SSE2 path of reachCells, which partners relies on, uses constants worked out by hand for bands 13 wide. If kMaxDistanceDifference changes, the two sides silently disagree and partners can drop a true candidate. Please make both sides take a record's cell from the same computation, and have the SSE2 arithmetic follow the declared band width and sector counts. The build should fail if that arithmetic would be inexact or cell numbers no longer fit in 16 bits. Results must stay as they are today.

The index is only useful if build and reachCells agree on where a record lies. build marks every cell within one step of each record of an indexed hood, and partners looks up the cells that reachCells gives for a query hood. Today these are two separate computations. build divides h.distance[k] by kBandWidth with a cap at kDistanceBands - 1, and takes the sectors with / 10 and / 20. reachCells, under SSE2, does the same divisions as high halves of 16-bit products with the literals 207, 5042, 6554 and 3277.

For the present constants the two computations agree, so no result is wrong now. The weakness is that the literals encode a band width of 13 and nothing ties them to it. kBandWidth is kMaxDistanceDifference + 1, so tuning that tolerance moves the bands in build and leaves them where they were in the vector code. Nothing complains at compile time, and the symptom is a lost candidate, which is hard to trace back to a multiplier.

Suppose the tolerance becomes 15, so that kBandWidth is 16, and take a record at distance 150. build computes 150 / 16 = 9 and marks bands 8 to 10. The vector code computes 150 * 5042 = 756300, whose high half is 11, so the query looks in band 11 and misses the mark. A hood with several such records could fail to find even an identical hood. With a multiplier derived from the width, 65536 / 16 + 1 = 4097, the product is 614550 and its high half is 9, which matches.

I want two things, then: one place that turns a record into a cell, and multipliers that come from the constants. For the first, build can call reachCells on each hood and recover the axes from the cell number. The numbering is (band * kDirectionSectors + direction) * kOrientationSectors + orientation, so dividing by kSectorCells gives the band, the remainder divided by kOrientationSectors gives the direction sector, and the cell modulo kOrientationSectors gives the orientation sector. The marking loops that step over neighbours can stay as they are, because they only need band, ds and os.

The alternative is to leave the divisions in build and derive only the multipliers. That would fix the band width example, but it keeps two statements of the same rule, and the next change to one of them could separate them again. Going through the scalar reachCell in build would also remove the formula from the loop, but under SSE2 the indexed side and the query side would still use different arithmetic. Calling reachCells is the stronger choice, because the marks are then centred on exactly the numbers that partners looks up.

For the multipliers, 65536 / divisor + 1 gives 5042 for 13, 6554 for 10 and 3277 for 20, which are exactly the literals in use. The clamp 207 is kBandWidth * kDistanceBands - 1, the last distance before the open-ended band would run past the band count. The sector widths follow as 360 / kDirectionSectors and 360 / kOrientationSectors. So the present build gets the same vector operands as before.

A derived multiplier is not automatically exact, so the condition should be asserted. The factor times the divisor exceeds 65536 by a small excess, and the high half equals the true quotient as long as the largest value times that excess stays below 65536. For 13 the excess is 10 and 207 * 10 = 2070. For 10 and 20 the excess is 4 and 359 * 4 = 1436. All three are far below the limit. This closed form needs no loop or deep constexpr recursion, so it does not depend on a newer language version. A second assertion that kReachCells is at most 65536 replaces the worked figure of 10367 in the comment, and it matters equally for the uint16_t output without SSE2.

As a check with today's constants, take distance 30, direction 355 and orientation 360. The present build code gives band 2, ds 35 and os 0. In the new flow, the high half of 30 * 5042 is 2, the high half of 355 * 6554 is 35, and orientation 360 becomes 0 before its product. The cell is 2*648 + 35*18 + 0 = 1926. build then recovers 1926 / 648 = 2, 630 / 18 = 35 and 1926 % 18 = 0. The same bands 1 to 3 are marked, and the direction axis still wraps to sector 0.

Lane 7 needs a little care. The header says reachCells leaves it undefined, and build now has an eight-lane array, so its loop must keep stopping at kNeighbourCount. One limit remains outside this work: reachCell in the header divides by plain 10 and 20, so a change of the sector counts would still have to touch it. The band width and band count have no such leftover, since reachCell uses kBandWidth and kDistanceBands.

A test should compare reachCells with reachCell over distances on both sides of every band edge and beyond 207, all directions 0..359 and orientations 0..360. It should also index some hoods and check that each one is among its own partners, including records in the first and last bands and in the sectors next to the wrap. The matcher calls partners with either the base or the live side indexed, so both arrangements deserve a case. The existing matcher tests call reachCells and partners already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries a bitset index over cells of distance band, direction sector and orientation
- * sector. build marks, for each indexed position, every cell within one step of each of its
- * records, and partners turns a query hood's records into cell numbers with reachCells, then
- * combines the sets of those cells word by word. build must run before partners, which reads only
+ * sector. Both sides take the cells of a hood's records from reachCells: build marks, for each
+ * indexed position, every cell within one step of those cells, and partners combines the sets of
+ * a query hood's cells word by word. build must run before partners, which reads only
  * the words_ words that build cleared and filled.
  */
 #include "matcher/reach_index.h"
@@ -14,6 +14,36 @@
 
 namespace ridge {
 
+static_assert(kReachCells <= 65536, "cell numbers must fit uint16_t");
+
+#if defined(__SSE2__)
+namespace {
+
+// The high half of a 16-bit product with this factor divides by divisor: 5042 for 13.
+constexpr int highHalfFactor(int divisor)
+{
+    return 65536 / divisor + 1;
+}
+
+// True when that division is exact for every value 0..largest. Factor times divisor exceeds 65536
+// by a small excess; the quotient is right while largest times the excess stays below 65536.
+constexpr bool highHalfExact(int divisor, int largest)
+{
+    return divisor > 1 && largest * (highHalfFactor(divisor) * divisor - 65536) < 65536;
+}
+
+// Greater distances are clamped to this one, which lies in the open-ended last band.
+constexpr int kBandTop = kBandWidth * kDistanceBands - 1;
+constexpr int kDirectionWidth = 360 / kDirectionSectors;
+constexpr int kOrientationWidth = 360 / kOrientationSectors;
+
+static_assert(highHalfExact(kBandWidth, kBandTop), "distance bands need an exact division");
+static_assert(highHalfExact(kDirectionWidth, 359), "direction sectors need an exact division");
+static_assert(highHalfExact(kOrientationWidth, 359), "orientation sectors need an exact division");
+
+} // namespace
+#endif
+
 void ReachIndex::build(const CompactHood *hoods, int count)
 {
     // One bit per position, 64 per word: count 100 gives 2 words, and position 70 lands in word 1
@@ -24,12 +54,14 @@
     for (int p = 0; p < count; ++p) {
         const uint64_t bit = uint64_t{1} << (p & 63);
         uint64_t *cells = cells_[p >> 6];
-        const CompactHood &h = hoods[p];
+        // The cells that partners would look up for this hood; lane 7 holds no record.
+        uint16_t own[kCompactLanes];
+        reachCells(hoods[p], own);
         for (int k = 0; k < kNeighbourCount; ++k) {
-            // Distance 30 falls in band 30/13 = 2, so bands 1 to 3 are marked.
-            const int band = h.distance[k] / kBandWidth < kDistanceBands ? h.distance[k] / kBandWidth
-                                                                         : kDistanceBands - 1;
-            const int ds = h.direction[k] / 10, os = (h.orientation[k] % 360) / 20;
+            // Cell 1926 is 2*648 + 35*18 + 0: band 2, so bands 1 to 3 are marked, direction
+            // sector 35 and orientation sector 0.
+            const int band = own[k] / kSectorCells;
+            const int ds = own[k] % kSectorCells / kOrientationSectors, os = own[k] % kOrientationSectors;
             // The band axis does not wrap, so an edge band marks two bands only; the direction and
             // orientation axes wrap, so direction 355 (sector 35) also marks sector 0.
             for (int b = band - 1; b <= band + 1; ++b) {
@@ -50,22 +82,23 @@
 void reachCells(const CompactHood &hood, uint16_t cells[kCompactLanes])
 {
 #if defined(__SSE2__)
-    // Divisions by 13, 10 and 20 as high halves of 16-bit products, exact
-    // over the ranges met: distances clamped to 207 (band 15), directions
-    // 0..359 and orientations 0..359 once 360 has become 0.
+    // Divisions by the band and sector widths as high halves of 16-bit
+    // products, asserted above to be exact over the ranges met: distances
+    // clamped to kBandTop, directions 0..359 and orientations 0..359 once
+    // 360 has become 0.
     __m128i distance, direction, orientation;
     std::memcpy(&distance, hood.distance, sizeof distance);
     std::memcpy(&direction, hood.direction, sizeof direction);
     std::memcpy(&orientation, hood.orientation, sizeof orientation);
-    const __m128i band = _mm_mulhi_epu16(_mm_min_epi16(distance, _mm_set1_epi16(207)), _mm_set1_epi16(5042));
-    const __m128i ds = _mm_mulhi_epu16(direction, _mm_set1_epi16(6554));
+    const __m128i band = _mm_mulhi_epu16(_mm_min_epi16(distance, _mm_set1_epi16(kBandTop)),
+                                         _mm_set1_epi16(highHalfFactor(kBandWidth)));
+    const __m128i ds = _mm_mulhi_epu16(direction, _mm_set1_epi16(highHalfFactor(kDirectionWidth)));
     orientation = _mm_sub_epi16(orientation,
                                 _mm_and_si128(_mm_cmpgt_epi16(orientation, _mm_set1_epi16(359)), _mm_set1_epi16(360)));
-    const __m128i os = _mm_mulhi_epu16(orientation, _mm_set1_epi16(3277));
-    // The largest cell is 15*648 + 35*18 + 17 = 10367, so the 16-bit products and the uint16_t
-    // output keep every cell number.
+    const __m128i os = _mm_mulhi_epu16(orientation, _mm_set1_epi16(highHalfFactor(kOrientationWidth)));
+    // Every cell number is below kReachCells, so the 16-bit products and sums keep it whole.
     const __m128i cell = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(band, _mm_set1_epi16(kDirectionSectors * kOrientationSectors)),
+        _mm_add_epi16(_mm_mullo_epi16(band, _mm_set1_epi16(kSectorCells)),
                       _mm_mullo_epi16(ds, _mm_set1_epi16(kOrientationSectors))),
         os);
     std::memcpy(cells, &cell, sizeof cell);
